The program text reader has three states: holding text, holding an empty text and holding nothing. The tests barely tell the last two apart. A successful load is judged only by its length and by its text as a C string, so bytes behind an embedded NUL go unchecked, as does a leftover error message. No test loads a good file after a failed one. Please pin down what the reader reports after good, empty and failed loads, including when one reader takes them in turn. Also cover Ctrl-Z at the start, after a line end and ahead of later chunks, and a lone CR at a chunk end.

The loop in TextModeRules judges a successful load with two checks: length() must equal row.text.size(), and std::string(reader.text()) must equal row.text. Both are right as far as they go. However, they never ask hasText() whether the reader considers itself loaded, and they never look at errorMessage(). A reader that returns true from load() and still carries a complaint passes every row.

The weakest point is the "empty" row. Its file is "" and its expected text is "", so the loop sees a length of 0 and an empty C string. A reader that holds nothing reports exactly the same, because length() returns 0 in that state as well and text() gives an empty string. hasText() and errorMessage() separate an empty program from a missing one. The present row would therefore pass even if an empty file left the reader in the state of a failed load.

The second weakness is the conversion to std::string from a bare pointer, which stops at the first NUL. Take a file with the five bytes "ab\0cd". length() gives 5, but std::string(reader.text()) is just "ab", with size 2. The loop cannot carry such a row today, because the comparison with a five-byte row.text would fail on correct behaviour. If the bytes "cd" were lost on the way to the destination, this form of comparison could not show it.

I put the definition of each state into one helper. expectHolds() requires hasText(), an empty errorMessage() and the right length, and then compares length() + 1 bytes, terminator included. For "ab\0cd" the string terminated has six bytes, and both the shared copy and the caller's copy must match all six. For the empty file the new lines demand that hasText() is true, so an empty text can no longer pass for no text.

The caller's own destination deserves the same care, since it is documented to need length() + 1 bytes. The helper allocates one byte more than that and fills everything with '#'. After text(own.data()) the final '#' must still be there. For "ab\0cd" that is a seven-byte vector whose last byte stays untouched. A copy that writes one byte too many changes that '#', and a copy without its terminator leaves a '#' where the NUL belongs.

expectHoldsNothing() is the counterpart for the other side. It keeps the two checks that the failure loop makes now, hasText() being false and text() being "", and adds that length() is 0 and that a caller's array receives only a NUL. With a four-byte array filled with '#', the result has to be one NUL followed by "###". This matters because a caller who passes an array after a failed load should find an empty string there and not stale characters.

I considered simply adding a hasText() line and an errorMessage() line to each test. That would be shorter at first, but the definition of a good load would then be spread over several places, and a new case could easily leave out one part of it. I also want a test that switches between the states, and it needs both definitions anyway. The helpers do not hide which case failed, because the SCOPED_TRACE in the calling loop also applies to checks inside a called function.

The sequence of loads is the largest gap. The failure loop loads "stale text" first and then a bad file, so it covers good to bad and stops there. The new test drives one reader through a missing file, a CR LF program, an empty file, one that is too large, the missing one again, and finally a short program. After the first failure, the second step must clear the message as well as deliver "!!ARBfp1.0\nEND\n". The fourth and fifth steps put two failures in a row, where the message must name the later file and not the earlier one.

To check this, each failing step looks for its own path in errorMessage() and makes sure that no other step's path is in it. The file names are chosen so that none of the paths is part of another, otherwise that search could fail for the wrong reason. I leave the exact wording of the message to the failure loop, which already looks for "cannot open" and "too large". A fresh reader gets its own check too: before any load it holds nothing and has no message.

The extra rows for text mode follow from rules that the table already states. Ctrl-Z ends the text, so "\x1Arest" must give an empty but held text, and "a\r\n\x1Arest" must give "a\n". The mark must also hold across chunks: "END\x1A" followed by 64 KiB of 'x' has to yield "END", which a reader that only stops within the current chunk would get wrong. A CR at offset 65535 followed by "end" has to stay, since no LF follows it.

Two details come with these rows. The comment above TextModeRules says that the last row puts the CR at the end of the first chunk, which stops being true once other rows follow, so it has to describe both CR rows instead. std::vector also needs its header. I deliberately leave out a file whose raw size exceeds the limit but whose converted text would fit. The answer there depends on how load() measures the size, and that still has to be checked before a test can fix it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 
@@ -13,9 +14,33 @@
 using support::ProgramText;
 using testing_support::TempDir;
 
+// The reader holds exactly `expected`. Comparing by length takes in the bytes behind an embedded
+// NUL, and the last '#' of the fill shows that text(own) writes length() + 1 bytes and no more.
+void expectHolds(const ProgramText& reader, const std::string& expected) {
+    EXPECT_TRUE(reader.hasText());
+    EXPECT_EQ(reader.errorMessage(), "");
+    ASSERT_EQ(reader.length(), expected.size());
+    const std::string terminated = expected + '\0';
+    EXPECT_EQ(std::string(reader.text(), terminated.size()), terminated);
+    std::vector<char> own(terminated.size() + 1, '#');
+    EXPECT_EQ(reader.text(own.data()), own.data());
+    EXPECT_EQ(std::string(own.data(), own.size()), terminated + '#');
+}
+
+// The reader holds no text, which is not the same as holding an empty one: see hasText().
+void expectHoldsNothing(const ProgramText& reader) {
+    EXPECT_FALSE(reader.hasText());
+    EXPECT_EQ(reader.length(), 0u);
+    EXPECT_STREQ(reader.text(), "");
+    char own[4];
+    std::memset(own, '#', sizeof own);
+    EXPECT_EQ(reader.text(own), own);
+    EXPECT_EQ(std::string(own, sizeof own), std::string("\0###", 4));
+}
+
 // Each row uses a fresh reader, and length() counts bytes after conversion. In "a\r\r\nb" only the
-// final CR LF pair collapses. The last row puts the CR as byte 65535, the end of the first chunk,
-// so the LF in the next chunk must still pair with it.
+// final CR LF pair collapses. Two rows put a CR at offset 65535, the end of the first chunk: it
+// must still pair with an LF that opens the next chunk, and stay when no LF follows.
 TEST(ProgramText, TextModeRules) {
     TempDir dir;
     struct Row {
@@ -32,17 +57,22 @@
                      "def",
                      7),
          "abc"},
+        {"ctrl-z first", "\x1Arest", ""},
+        {"ctrl-z after a line end", "a\r\n\x1Arest", "a\n"},
+        {"nul byte inside", std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
         {"empty", "", ""},
         // Reads go in 64 KiB chunks: a CR as the last byte of the first one.
         {"crlf across chunks", std::string(64 * 1024 - 1, 'x') + "\r\nend",
          std::string(64 * 1024 - 1, 'x') + "\nend"},
+        {"lone cr at a chunk end", std::string(64 * 1024 - 1, 'x') + "\rend",
+         std::string(64 * 1024 - 1, 'x') + "\rend"},
+        {"ctrl-z ends later chunks too", "END\x1A" + std::string(64 * 1024, 'x'), "END"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ProgramText reader;
         ASSERT_TRUE(reader.load(dir.write("p.txt", row.file).c_str()));
-        EXPECT_EQ(reader.length(), row.text.size());
-        EXPECT_EQ(std::string(reader.text()), row.text);
+        expectHolds(reader, row.text);
     }
 }
 
@@ -94,15 +124,48 @@
         ProgramText reader;
         ASSERT_TRUE(reader.load(dir.write("old.txt", "stale text").c_str()));
         EXPECT_FALSE(reader.load(row.path.c_str()));
-        EXPECT_FALSE(reader.hasText());
-        EXPECT_STREQ(reader.text(), "");
+        expectHoldsNothing(reader);
         EXPECT_NE(reader.errorMessage().find(row.path), std::string::npos);
         EXPECT_NE(reader.errorMessage().find(row.problem), std::string::npos) << reader.errorMessage();
     }
     ProgramText reader;
-    EXPECT_STREQ(reader.text(), "");  // nothing loaded yet
+    expectHoldsNothing(reader);  // nothing loaded yet
+    EXPECT_EQ(reader.errorMessage(), "");
     ASSERT_TRUE(reader.load(fits.c_str()));
     EXPECT_EQ(std::strlen(reader.text()), ProgramText::kSharedBufferSize - 1);
 }
 
+// One reader takes good, empty and failing files in turn. Each load replaces the whole state: no
+// text outlives a failure, and no message outlives a good load or names an earlier file.
+TEST(ProgramText, OneReaderThroughMixedLoads) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.txt");
+    struct Step {
+        std::string path;
+        const char* text;  // null when the load must fail
+    };
+    const Step steps[] = {
+        {missing, nullptr},
+        {dir.write("program.txt", "!!ARBfp1.0\r\nEND\r\n"), "!!ARBfp1.0\nEND\n"},
+        {dir.write("empty.txt", ""), ""},
+        {dir.write("large.txt", std::string(ProgramText::kSharedBufferSize, 'a')), nullptr},
+        {missing, nullptr},
+        {dir.write("short.txt", "END\n"), "END\n"},
+    };
+    ProgramText reader;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        ASSERT_EQ(reader.load(step.path.c_str()), step.text != nullptr);
+        if (step.text) {
+            expectHolds(reader, step.text);
+            continue;
+        }
+        expectHoldsNothing(reader);
+        for (const Step& other : steps) {
+            const bool named = reader.errorMessage().find(other.path) != std::string::npos;
+            EXPECT_EQ(named, other.path == step.path) << reader.errorMessage();
+        }
+    }
+}
+
 }  // namespace
